collectGridAreasAfter, collectGridAreasAfterChanges and clipAreasToSurface each read one area list and append to another, and they break when a caller passes the same list for both: the list is then extended while it is still being read. A caller that wants to bring its areas up to date has to keep a second list and swap. Please let the same list serve as input and output in these three functions. Afterwards it should hold just the new result, in the order that a separate empty list would get. Calls with two different lists must behave as they do today.

The incremental searches and the surface clipping share one shape: a const list goes in, and results are appended to a second list. A caller that maintains areas over time wants the new result to replace the old one, so the natural call passes one list twice. The signatures allow that, since a const reference and a non-const reference can bind to the same vector, but the bodies assume two distinct vectors.

clipAreasToSurface shows the problem directly. It iterates over areas with a range-for and calls kept.push_back inside the loop. If both names refer to one vector, push_back invalidates at least the end iterator, and on reallocation every iterator and the area reference as well, so the behaviour is undefined. Even if it happened to survive, the originals would still stand in front of the clipped copies. searchAfter has the same hazard: it loops over earlier while search.takeEarlier runs on a search constructed over areas, and seekTheRest can receive a pointer to that same earlier list.

For the searches, I move the earlier areas out before anything is appended. When &earlier == &areas, searchAfter swaps the contents into a local list called taken and reads from there, while areas starts out empty. The swap copies no elements. Working inside the single vector instead is not realistic, because the search needs the earlier areas intact while it produces new ones, and the two sequences do not line up index by index. I reserve taken.size() in the emptied list, because an updated result probably has a similar number of areas.

Lifetime matters here. The search probably holds pointers to earlier areas while it settles, so taken has to outlive it and must not change during the search. Declaring taken at the top of searchAfter, before the RunAreaSearch object, guarantees both. The settleWith pointer also becomes a liability: the callers pass either nullptr or &earlier, and after the swap &earlier would designate the list being filled. A bool called settle says the same thing, and searchAfter then derives the right pointer from the list it actually reads. Both branches of collectGridAreasAfterChanges, including the one that adds the span beyond earlierUpTo, pass true, and collectGridAreasAfter passes false.

Clipping needs no second list at all, because each area yields at most one area. I walk by index, copy the area, cut the copy with ClipToSurface, and write it back at position held if it is kept. Since held never exceeds i, no unread area is overwritten. std::remove_if looks tempting because ClipToSurface returns true for an area to be dropped, but its predicate must not modify the elements, and this one does. The tail is erased rather than resized away, because DGWLSFakeRectangle has no default constructor and resize would not compile.

Take a list with two areas and the surface [100, 200) by [50, 100). The first area has its corner at (0, 0), length 300 and width 100; the second starts at x = 250 with length 50 and the same y and width. With a separate empty kept list, the result is one area at (0, 0) with length 100 and width 50, because the second area lies past x = 200. With the same list passed twice, the present loop appends to the vector that it is iterating. The new branch writes the cut first area to position 0, skips the second, and leaves a list of size 1 with that same area.

With two distinct lists nothing changes: from is then simply earlier, and the clipping loop runs as before and still appends after whatever kept already holds. The existing callers in the load strategy and in the tests pass separate lists, so they get what they get today. An empty list passed twice is also fine: the swap and the erase do nothing harmful.

A test should run each of the three functions twice from equal inputs, once into a fresh list and once in place, and compare the results element by element, including their order. For collectGridAreasAfterChanges it should cover upToX both within and beyond earlierUpTo, because those take different branches. For clipping it should include a dropped area ahead of a kept one, so that the kept area has to move forward.

@@ -557,31 +557,42 @@
 namespace {
 
 // The search from the first column not before keptBefore, the earlier areas seeded
-// before it taken as they are or grown on; settling with `settleWith` past the changes.
+// before it taken as they are or grown on; with `settle`, settling with them past the
+// changes. `areas` may be the earlier list itself: the earlier areas are then moved out
+// of it first, and it ends up with what the search finds in their place.
 void searchAfter(DynamicGrid& grid, GridAreaList& areas, std::int32_t level, std::int32_t upToX,
-                 const GridAreaList& earlier, std::int32_t keptBefore, const GridAreaList* settleWith,
+                 const GridAreaList& earlier, std::int32_t keptBefore, bool settle,
                  std::span<const XSpan> changed)
 {
+    GridAreaList taken; // outlives the search, which reads from it to the end
+    const bool inPlace = &earlier == &areas;
+    if (inPlace) {
+        taken.swap(areas);
+        areas.reserve(taken.size());
+    }
+    const GridAreaList& from = inPlace ? taken : earlier;
     const std::vector<std::int32_t>& xs = grid.columnLines();
     const std::int32_t before = std::min(keptBefore, upToX);
     const int first = static_cast<int>(std::lower_bound(xs.begin(), xs.end() - 1, before) - xs.begin());
     RunAreaSearch search(grid, areas, level, upToX, first);
     // The earlier areas come column by column: those seeded before the first column
     // sought lead the list.
-    for (const DGWLSFakeRectangle& area : earlier) {
+    for (const DGWLSFakeRectangle& area : from) {
         if (area.x >= search.firstX())
             break;
         search.takeEarlier(area);
     }
-    search.seekTheRest(settleWith, changed);
+    search.seekTheRest(settle ? &from : nullptr, changed);
 }
 
 } // namespace
 
+// Here and in collectGridAreasAfterChanges `areas` and `earlier` may be one list, which
+// then holds the new areas instead of the earlier ones.
 void collectGridAreasAfter(DynamicGrid& grid, GridAreaList& areas, std::int32_t level, std::int32_t upToX,
                            const GridAreaList& earlier, std::int32_t keptBefore)
 {
-    searchAfter(grid, areas, level, upToX, earlier, keptBefore, nullptr, {});
+    searchAfter(grid, areas, level, upToX, earlier, keptBefore, false, {});
 }
 
 // Past the x the earlier search went up to, the earlier areas tell nothing: the search
@@ -591,14 +602,14 @@
                                   std::span<const XSpan> changed, std::int32_t earlierUpTo)
 {
     if (upToX <= earlierUpTo) {
-        searchAfter(grid, areas, level, upToX, earlier, keptBefore, &earlier, changed);
+        searchAfter(grid, areas, level, upToX, earlier, keptBefore, true, changed);
         return;
     }
     std::vector<XSpan> beyond;
     beyond.reserve(changed.size() + 1);
     beyond.assign(changed.begin(), changed.end());
     beyond.push_back({earlierUpTo, upToX});
-    searchAfter(grid, areas, level, upToX, earlier, keptBefore, &earlier, beyond);
+    searchAfter(grid, areas, level, upToX, earlier, keptBefore, true, beyond);
 }
 
 namespace {
@@ -640,9 +651,21 @@
     return false;
 }
 
+// `kept` may be `areas` itself: the list is then cut in place, the areas left moving up
+// in their order.
 void clipAreasToSurface(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, const GridAreaList& areas,
                         GridAreaList& kept)
 {
+    if (&areas == &kept) {
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            DGWLSFakeRectangle area = kept[i];
+            if (!ClipToSurface(x0, x1, y0, y1, area))
+                kept[held++] = area;
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(held), kept.end());
+        return;
+    }
     for (const DGWLSFakeRectangle& area : areas) {
         ClippedRectangle r{area.x, area.length(), area.y, area.width()};
         if (!r.clip(x0, x1, y0, y1))
